The relaxation tests leave several behaviours unpinned. The generator's integer picks are checked only over a range starting at zero, nothing shows that the seed decides an annealing run or that a seed of 0 acts as 1, and the Newton checks never measure a step small enough to escape the clamp. Please cover ranges with a negative low end, seed dependence, a molecule with just one end fixed, the fixed oxygen's z, and damped, converging and outward Newton steps, and test EvaluateFunction away from its zero. Every existing check must keep its meaning.

I start with what the present checks can distinguish. In the generator test, picks are drawn from 0 to 10 and compared with `std::floor(e / 4294967296.0 * 10)`. With a low end of 0, the scaled value is never negative, so rounding down and truncating towards zero give the same answer. An implementation that cast straight to `long` would pass. The header promises a floor, and the two differ as soon as the low end is negative.

A state of 1 exposes that difference. The comment in the test gives 4285738389 as the exact successor of 4294967295, which is one less than 2^32. The multiplier is therefore 4294967296 minus 4285738389, or 9228907. From state 1 the next state is 9228907 and u is about 0.00215. Over the range -3 to 4 the scaled value is about -2.985, so a floor gives -3 while a truncating cast gives -2. The present test never asks for this pick; the new check expects -3 and also the state 9228907.

The other end of the same range deserves a check too. From state 4294967295 the test already knows the successor 4285738392, so u is about 0.99785. Scaled to -3 to 4 this gives about 3.985, and the pick must be 3, the last value below the exclusive high end. These two draws cover both ends of the range with exact integers, so I prefer them to a loop that collects statistics and needs a tolerance.

The annealing checks have a different gap: they do not show that the seed matters. `RelaxMoleculeWithSeed` promises that a state of 0 is taken as 1, because 0 is a fixed point of the generator, as the existing line with `zero` demonstrates. I compare whole runs of a stretched H2: the final coordinates and the reached step for seed 0 must equal those for seed 1. Equality alone would also hold if the seed were ignored, so seed 2 must end somewhere else, and the step must be above 0 to prove that the run began moving.

Those runs must be short and repeatable. A limit on elapsed time would make the result depend on the machine, whereas plot requests follow the moves themselves and are therefore deterministic for a given seed. The stretched run in the existing test already stops this way, by testing `rec.requestCount++ == 50`, which becomes true at the 51st request. The Newton test has its own variant with a local `calls` counter that stops at the first request. A third copy would be awkward, so I put the rule in one small function, `StopAtRequest`, and use it in all these places.

The conversion has to keep the stopping points exactly. The post-increment comparison with 50 corresponds to `StopAtRequest(51)`, and `++calls == 1` corresponds to `StopAtRequest(1)`. The counter lives inside the returned function object, so each record counts its own requests. One side effect goes away: the stretched run no longer increments the record's `requestCount` from the callback. That field is a counter for whoever handles the requests, and the search probably does not read it, so the run should stop where it did before.

Fixed atoms need two additions. The water test holds the oxygen at the origin but checks only its x and y, so a drift in z would go unnoticed; the z check closes that. I also add a hydrogen pair with one end fixed and the other 0.9 Å away. The fixed end must stay at exactly zero in all three coordinates, and the free end must come to 0.708 Å from it within 0.01 Å, the tolerance already used for water. This shows that the free atom can remove the whole stretch alone.

For the Newton minimiser, the present single-iteration check starts 1 Å beyond the rest length, so the solved displacement is far above the 0.1 Å clamp. It proves the product 0.6 x 0.1 but says nothing about the size of the solved step: any large enough displacement gives 0.06. A stretch of 0.05 Å avoids the clamp. The pair energy is quadratic in the distance, so the full step is 0.025 Å per atom and 0.6 of it is 0.015 Å. Starting at 0 and 0.758, the atoms must be at 0.015 and 0.743 after one iteration.

I allow 1e-4 there rather than demanding float equality. The Hessian's diagonal has a small shift, and the rest length of 0.708 Å comes from a typed parameter, so exact equality would test rounding instead of the step. A wrong damping factor or a halved curvature would still miss by several thousandths of an ångström, well outside that tolerance.

The same molecule also pins the convergence count. Each iteration leaves 0.4 of the remaining stretch, so the full step per atom runs 0.025, 0.01, 0.004, 0.0016 and 0.00064 Å. The limit is 0.001 Å, so the fourth iteration is still too large and the fifth converges. The closing line must therefore say 5 iterations, in the wording the water case already expects for 1. At most 0.00128 Å of stretch then remains, hence the 0.002 Å tolerance on the distance.

A bond that is too short is the remaining direction. At 0.408 Å the solved displacement is 0.15 Å per atom, pointing apart, and the clamp cuts it to 0.1. The atoms must then sit at -0.06 and 0.468. I place this pair along z because the existing clamp check moves only along x, and a mistake in coordinate indexing could hide there. The curvature across a compressed bond is negative, so this also checks that the solver handles it without sending the atoms together.

Finally, `EvaluateFunction` is only checked at (0, 2), where every term is zero, so a function returning a constant 0 would pass. The point (2, 0) gives 16 + 0 + 4 = 20 and (1, 3) gives 1 + 3 + 1 = 5, which together exercise all three terms. I considered comparing the gradient and Hessian with finite differences as well, but that checks the derivatives, while this work concerns the steps taken from them. The public entry points are enough for these expectations.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 using namespace relaxtest;
+
+// A plot request function that sets the stop byte at its `request`-th call.
+static RelaxRequestPlotProc StopAtRequest(int request) {
+  return [request, calls = 0](RelaxMoleculeData &rec) mutable {
+    if (++calls == request)
+      rec.shared->stop = 1;
+  };
+}
 
 TEST(RelaxGenerator, DoubleArithmeticAboveTwoToThe53) {
   // Reference states from Python floats (the same IEEE double operations).
@@ -28,6 +36,12 @@
   }
   double zero = 0.0;
   EXPECT_EQ(GenerateRandomDouble(2.0, 3.0, &zero), 2.0); // 0 is a fixed point
+  // State 1 gives the multiplier itself and a u near 0: the pick is the low
+  // end of the range, rounded down also below zero. A u near 1 picks high - 1.
+  double low = 1.0, high = 4294967295.0;
+  EXPECT_EQ(GenerateRandomInt(-3, 4, &low), -3);
+  EXPECT_EQ(low, 9228907.0);
+  EXPECT_EQ(GenerateRandomInt(-3, 4, &high), 3);
 }
 
 TEST(RelaxMonteCarlo, RunsToItsEnds) {
@@ -47,10 +61,7 @@
   // The stop byte is read at the start of every step.
   lines.clear();
   auto stretched = MakeRecord({{"H ", 0, 0, 0}, {"H ", 0.9f, 0, 0}}, {{0, 1}}, &lines);
-  stretched->requestPlot = [](RelaxMoleculeData &rec) {
-    if (rec.requestCount++ == 50)
-      rec.shared->stop = 1;
-  };
+  stretched->requestPlot = StopAtRequest(51);
   EXPECT_EQ(RelaxMoleculeWithSeed(*stretched, 5.0), 0);
   ASSERT_EQ(lines.back().rfind("Run terminated at Step ", 0), 0u) << lines.back();
 
@@ -82,6 +93,7 @@
   EXPECT_NEAR(energy, CalculateTotalEnergy(*r), 1e-9 * energy);
   EXPECT_EQ(r->atoms[0].x, 0.0f);
   EXPECT_EQ(r->atoms[0].y, 0.0f);
+  EXPECT_EQ(r->atoms[0].z, 0.0f);
   auto dist = [&](int a, int b) {
     return std::hypot(r->atoms[a].x - r->atoms[b].x, r->atoms[a].y - r->atoms[b].y, r->atoms[a].z - r->atoms[b].z);
   };
@@ -90,17 +102,42 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Too few moves being accepted - skipping ahead"), lines.end());
 }
 
+TEST(RelaxMonteCarlo, SeedDecidesThePathAndZeroCountsAsOne) {
+  // Where a stretched H2 ends, stopped at the 51st plot request at the
+  // latest: its coordinates, then the step reached.
+  auto path = [](double seed) {
+    auto r = MakeRecord({{"H ", 0, 0, 0}, {"H ", 0.9f, 0, 0}}, {{0, 1}});
+    r->requestPlot = StopAtRequest(51);
+    EXPECT_EQ(RelaxMoleculeWithSeed(*r, seed), 0) << seed;
+    std::vector<double> out;
+    for (const RelaxAtom &a : r->atoms)
+      out.insert(out.end(), {a.x, a.y, a.z});
+    out.push_back(static_cast<double>(r->step));
+    return out;
+  };
+  const std::vector<double> one = path(1.0);
+  EXPECT_GT(one.back(), 0.0);
+  EXPECT_EQ(path(0.0), one);
+  EXPECT_NE(path(2.0), one);
+}
+
+TEST(RelaxMonteCarlo, AFixedEndLeavesTheWholeStretchToTheOther) {
+  auto r = MakeRecord({{"H ", 0, 0, 0, true}, {"H ", 0.9f, 0, 0}}, {{0, 1}});
+  EXPECT_EQ(RelaxMoleculeWithSeed(*r, 7.0), 0);
+  const RelaxAtom &held = r->atoms[0], &moved = r->atoms[1];
+  EXPECT_EQ(held.x, 0.0f);
+  EXPECT_EQ(held.y, 0.0f);
+  EXPECT_EQ(held.z, 0.0f);
+  EXPECT_NEAR(std::hypot(moved.x, moved.y, moved.z), 0.708, 0.01);
+}
+
 TEST(RelaxNewton, ClampsStepsAndConvergesAtAMinimum) {
   std::vector<std::string> lines;
   // H2 stretched by 1 Å: one iteration moves no coordinate by more than 0.6 x 0.1 Å.
   auto h2 = MakeRecord({{"H ", 0, 0, 0}, {"H ", 1.708f, 0, 0}}, {{0, 1}}, &lines);
   ASSERT_TRUE(TypeAndFind(*h2));
   h2->shared->stop = 0;
-  int calls = 0;
-  h2->requestPlot = [&](RelaxMoleculeData &rec) {
-    if (++calls == 1)
-      rec.shared->stop = 1;
-  };
+  h2->requestPlot = StopAtRequest(1);
   lines.clear();
   EXPECT_EQ(RelaxMoleculeLS(*h2), 0);
   EXPECT_FLOAT_EQ(h2->atoms[0].x, 0.06f);
@@ -118,4 +155,35 @@
   EXPECT_EQ(lines, (std::vector<std::string>{":-D", "Calculation finished after 1 iterations"}));
   const double point[2] = {0, 2};
   EXPECT_EQ(EvaluateFunction(point), 0.0);
+  const double below[2] = {2, 0}, above[2] = {1, 3};
+  EXPECT_EQ(EvaluateFunction(below), 20.0); // 16 + 0 + 4
+  EXPECT_EQ(EvaluateFunction(above), 5.0);  // 1 + 3 + 1
 }
+
+TEST(RelaxNewton, DampsStepsInsideTheClampAndPushesShortBondsApart) {
+  std::vector<std::string> lines;
+  // H2 stretched by 0.05 Å: the solved step is 0.025 Å per atom, and 0.6 of it is taken.
+  auto once = MakeRecord({{"H ", 0, 0, 0}, {"H ", 0.758f, 0, 0}}, {{0, 1}}, &lines);
+  ASSERT_TRUE(TypeAndFind(*once));
+  once->requestPlot = StopAtRequest(1);
+  EXPECT_EQ(RelaxMoleculeLS(*once), 0);
+  EXPECT_NEAR(once->atoms[0].x, 0.015, 1e-4);
+  EXPECT_NEAR(once->atoms[1].x, 0.743, 1e-4);
+  EXPECT_EQ(lines.back(), "Run terminated at least-squares iteration 1");
+
+  // Left to run, every iteration leaves 0.4 of the stretch: the solved step
+  // is 0.0016 Å at the fourth and 0.00064 Å, converged, at the fifth.
+  auto whole = MakeRecord({{"H ", 0, 0, 0}, {"H ", 0.758f, 0, 0}}, {{0, 1}}, &lines);
+  ASSERT_TRUE(TypeAndFind(*whole));
+  EXPECT_EQ(RelaxMoleculeLS(*whole), 0);
+  EXPECT_EQ(lines.back(), "Calculation finished after 5 iterations");
+  EXPECT_NEAR(whole->atoms[1].x - whole->atoms[0].x, 0.708, 0.002);
+
+  // Compressed by 0.3 Å along z: clamped again, this time outwards.
+  auto squeezed = MakeRecord({{"H ", 0, 0, 0}, {"H ", 0, 0, 0.408f}}, {{0, 1}}, &lines);
+  ASSERT_TRUE(TypeAndFind(*squeezed));
+  squeezed->requestPlot = StopAtRequest(1);
+  EXPECT_EQ(RelaxMoleculeLS(*squeezed), 0);
+  EXPECT_NEAR(squeezed->atoms[0].z, -0.06, 1e-6);
+  EXPECT_NEAR(squeezed->atoms[1].z, 0.468, 1e-6);
+}
